A tag in an address template is not recognised when someone types blanks just inside its angle brackets, as in "< Name >", so the raw tag text ends up in the contact's mailing address. Such tags should be filled in like "<name>", while tags typed without those blanks keep their present result.

When no tag has matched at a "<", so that `replaced` is still false, `SplitAddressLine` emits that one character as text and the scan moves on. The following characters are then copied as they are up to the next "<". The comparison before that point probably tests the tag literally, apart from case, and `labelTag` builds tags with no blanks of its own inside the brackets. A template line "< Name >, Esq." therefore becomes a single text part, and the address shows "< Name >, Esq." instead of the contact's name. Templates are probably typed by hand, so this is an easy slip to make, and the mistake is then repeated in each address rendered from that template.

I want a second attempt that runs only when the literal one has failed, just before the "<" is given up as text. Loosening the literal comparison itself would be riskier. A label may itself begin with a blank, which makes `labelTag` produce something like "< zip>", and today's exact match on such a tag must win over a tolerant match on an earlier tag. Stripping blanks from the whole line beforehand is no better, because it would also alter ordinary text around a lone "<". The second attempt costs nothing for tags that are typed correctly.

The tolerant comparison walks the tag character by character, folding case. It skips blanks in the text after the opening bracket and before a closing one, and it returns how many characters the typed tag occupies. With a name value of "Ann Lee", "< Name >, Esq." now splits into the name tag followed by the text ", Esq.", which joins to "Ann Lee, Esq.". By contrast, "a < b" still comes out unchanged, because "b" matches no tag and the "<" falls through to text as before. Blanks are those of `utility::IsBlankChar`, so a tab does not count.

Two edge cases shape the code. An empty label yields the tag "<>", which must not start matching "< >", so tags of two characters or fewer are skipped. A long label is cut by `kTagLen` and can lose its closing bracket; the walk simply ends with the tag's last character, and whatever follows stays as text. Tests should pin down blanks on either side and on both sides, mixed case, a label tag such as "< ZIP >", a missing ">" that stays text, and "< na me >" left as typed.

@@ -127,6 +127,19 @@
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
 QString labelTag(const QString& label) { return (QLatin1Char('<') + label.toLower() + QLatin1Char('>')).left(kTagLen); }
+
+// The length of `tag` at the start of `text` when blanks may stand inside its
+// brackets ("< name >"); 0 when the tag is not there.
+qsizetype spacedTagLength(QStringView text, const QString& tag) {
+  qsizetype end = 0;
+  for (const QChar ch : tag) {
+    if (end == 1 || ch == QLatin1Char('>'))
+      while (end < text.size() && utility::IsBlankChar(text.at(end))) ++end;
+    if (end == text.size() || text.at(end).toCaseFolded() != ch.toCaseFolded()) return 0;
+    ++end;
+  }
+  return end;
+}
 
 // The tag of one of the four labels, made again only when the label changes
 // (the importer sets the tags for every record with the same labels).
@@ -206,6 +219,15 @@
           break;
         }
       }
+      // No tag as it is spelt: one typed with blanks inside its brackets.
+      for (size_t t = 0; !replaced && t < tags.size(); ++t) {
+        if (tags[t].size() <= 2) continue;
+        const qsizetype length = spacedTagLength(QStringView(in).mid(i), tags[t]);
+        if (length == 0) continue;
+        parts.push_back({static_cast<int>(t), QString()});
+        i += length;
+        replaced = true;
+      }
       if (!replaced) text(QStringView(in).mid(i++, 1));
     } else {
       // The text up to the next '<' as it is.
